A single damaged record can hide healthy ones from search_records. When a record that the binary search lands on cannot be viewed, or its record info cannot be read, the search assumes that it sorts after the key and drops everything behind it. A key stored further on is then reported as missing, and the insert place returned for it breaks the sort order. Damaged records should not affect where readable ones are found, and the insert place should be correct relative to the readable records. Results for databases without damage must stay as they are.

The search asks compare_at for the order of one record against the key. When get_record returns no view, or record_info fails, compare_at stores 1 in result and returns false. The loop ignores that return value and looks only at result, so a damaged middle record acts exactly like a readable record that sorts after the key. The loop then sets high to middle - 1 and gives up the upper half on the strength of a record it could not read.

The existing comment explains the intent: a damaged record must not end the search with a wrong "found". That holds, but the opposite error remains, a wrong "not found". Take five records with keys 10, 20, 30, 40 and 50, where the record at index 2 is damaged, and search for 40. Today middle is 2, result becomes 1 and high drops to 1. Then 10 sorts before 40, so low becomes 1 and the loop ends. The last comparison sees 20, and the call returns false with index 2. The key is at index 3, and an insert at 2 would put a second 40 ahead of the first.

A damaged record has no known position in the order, so no fixed answer from compare_at can be right. Storing -1 instead of 1 would merely lose the lower half rather than the upper one. Failing the whole search is no better, because the bool result already means found or not found, and callers would take a failure for an insert place. What works is to base the decision on a readable record. If middle cannot be compared, I try the following records up to high and use the first one that can be.

The bounds then have to account for the records passed over. If the readable record at probe sorts before the key, low becomes probe + 1. If it sorts after the key, high becomes middle - 1, because the records from middle to probe - 1 are all damaged and cannot hold a match. If nothing from middle to high is readable, high also becomes middle - 1. Each of these outcomes removes the whole damaged run from the range, so one search tries a damaged record at most once. The price is that a long damaged run is walked record by record, which seems acceptable for a damaged file.

In the example, a search for 40 now fails to compare index 2, moves probe to 3, finds a match and returns true with index 3. A search for 45 finds 40 at index 3 and sets low to 4, then sees 50 at index 4 and sets high to 3. It returns false with index 4, where the present code returns 2. A search for 30, the key of the damaged record itself, still returns false with index 2.

I also let the loop run while low <= high, so that the last candidate goes through the same probing and the separate comparison after the loop is no longer needed. When every record is readable, probe equals middle and the sequence of middles is unchanged, so the same match is chosen among equal records and the insert place is the same. The present code compares low once more after high has fallen below it, but that record has already been found to sort after the key.

On a miss, low is either 0 or one past a readable record that sorts before the key. Damaged records at that spot therefore end up behind the inserted key, which agrees with the old convention. If no record can be read, the result is still false with index 0. compare_at no longer needs to invent a result on failure, so its comment has to change, and the comment above the function should state the insert rule.

A test should use a small sorted database with a damaged record in the middle and search for keys on both sides of it, for the damaged key and for an absent key beyond it. It should also cover a damaged run that reaches the last record, and a database with every record damaged. It is worth checking that each view taken during probing is released.

@@ -104,13 +104,16 @@
 }
 
 // On true, index is a matching record, not necessarily the first of several equal ones. On false,
-// it is the place where the key would be inserted to keep the order.
+// it is the place where the key would be inserted to keep the order. Damaged records are passed
+// over: they hide no readable record behind them, and the insert place is directly after the last
+// readable record that sorts before the key, or 0 when there is none.
 bool RecordDatabase::search_records(RecordCompareFn compare, const uint8_t* key_data,
     uint32_t key_attribute_id, uint16_t* index, void* user)
 {
     int count = record_count();
-    // A record that cannot be viewed compares as sorting after the key, so a
-    // damaged record never ends the search with a wrong "found".
+    // Compares record i with the key. Returns false, with result left alone, for a damaged record:
+    // one that cannot be viewed or whose info cannot be read. Its place in the order is unknown,
+    // so it must neither end the search with a wrong "found" nor choose the half to go on with.
     auto compare_at = [&](int i, int16_t* result) {
         PdbRecord* view = get_record(uint16_t(i), false);
         uint8_t attribute = 0;
@@ -118,7 +121,6 @@
         if (!view || !record_info(uint16_t(i), &attribute, &id)) {
             if (view)
                 release_record(view, false);
-            *result = 1;
             return false;
         }
         *result = compare(
@@ -133,26 +135,25 @@
     int low = 0;
     int high = count - 1;
     int16_t result = 0;
-    while (low < high) {
+    while (low <= high) {
         int middle = (low + high) / 2;
-        compare_at(middle, &result);
-        if (result < 0) {
-            low = middle + 1;
+        // The first readable record from middle up to high decides for a damaged middle.
+        int probe = middle;
+        while (probe <= high && !compare_at(probe, &result))
+            ++probe;
+        if (probe > high || result > 0) {
+            // Any records from middle up to probe are damaged and cannot match, so only those
+            // before middle are left. Each damaged record is thus tried at most once.
+            high = middle - 1;
         } else if (result == 0) {
-            *index = uint16_t(middle);
+            *index = uint16_t(probe);
             return true;
         } else {
-            high = middle - 1;
+            low = probe + 1;
         }
     }
-    // The loop can end with low never compared, so low is compared here to settle both the match
-    // and the insert place.
-    bool viewed = compare_at(low, &result);
-    if (viewed && result == 0) {
-        *index = uint16_t(low);
-        return true;
-    }
-    *index = uint16_t(result < 0 ? low + 1 : low);
+    // Here low is 0 or one past a readable record that sorts before the key.
+    *index = uint16_t(low);
     return false;
 }
 
